When a count lookup goes out of range, the RangeError passes on an index and its bounds but does not say whether a histogram, a bin or a period was wrong. TotalCount also chooses between plain, red, green and period counts by itself, so a reader of the message cannot tell which counts were being read. Out-of-range messages from the count banks should name the kind of index. Where a single count is read, they should also name the counts involved. The exception type, the accepted ranges, the returned counts and the existing message wording must stay, with the new information in front.

The three range checks in this code, in CountBank::row, CountBank::checkBin and PeriodBank::bank, all end in the same call, ThrowIndexError, with an index and two bounds. Nothing in those arguments says what the index stands for. A histogram number, a bin number and a period number therefore fail in the same way, and the text can only be built from three numbers. The bounds are a hint for someone who knows the limits by heart, but the message should not depend on that.

TotalCount makes this worse, because it decides which counts to read. Without rgmode it reads histos. With rgmode it adds Rhistos and Ghistos, or it sums the period banks when PeriodMode is set. The period banks stop at bin 32768 while the others go up to 262144, so the same bin can be valid in one mode and fail in another. The failure gives no sign that the mode is the reason. This text reaches users, since errors.h describes a load message that carries the error's class and its text.

I want two pieces of context. The first is the kind of index, and it belongs in the three checks, because only they know which bound failed. The second is the name of the counts, and it belongs in the functions that read one count, because a CountBank does not know whether it holds red, green or plain counts. Giving the bank a name member would need a change to its class declaration and its constructor, which is far more than a clearer message deserves.

ThrowIndexError is shared with BoundedArray, so I leave its signature and its wording alone. I also don't want to write a second version of its sentence here, because the two could drift apart. Instead, a small helper calls it, catches the RangeError, and throws a new RangeError with the kind of index and a colon before the caught text. The old text survives whole at the end of the new one. Because the type is still RangeError, any handler that selects on the type or on className behaves as it does now.

The reading functions use the same technique one level up. HistCount, RedCount and GreenCount go through one helper that reads from a given bank and, on failure, puts the name of the counts in front. PeriodCount needs its own body because its prefix contains the period number. I build that prefix with Format inside the catch block, so a successful read does no string work. That matters because TotalCount is called once per bin in loops over whole histograms.

TotalCount can then call those four functions instead of reaching into the banks. This gives it the right name for each mode without a second set of labels, and the choice between the modes stays as it is. A period-mode failure names the period bank that was being read, which is exactly what the reader needs in order to see that the shorter period range applies.

The red-plus-green sum needs care. Today both reads sit in one addition, and C++ does not fix which operand is evaluated first. That is harmless while both banks give the same message, but once the messages differ, the compiler would decide whether red or green is blamed. I read red into a 64-bit local first and add green in the next statement. The order is then fixed, and the addition is still done in 64 bits, so two large 32-bit counts cannot overflow.

Take HistCount(run, 1, 262145). Today checkBin passes 262145, 0 and 262144 to ThrowIndexError and the caller gets that text alone. With the change the message starts with "plain counts: bin: " and the same text follows. If rgmode and PeriodMode are both set and switch_states is at least 1, TotalCount(run, 1, 40000) fails in the first period bank. Its message then starts with "period 1 counts: bin: ", whereas today it carries only the index 40000 and the bounds 0 and 32768.

A wrong period number is a separate case. PeriodCount(run, 9, 1, 1) has no valid bank to name, so a prefix such as "period 9 counts" would be misleading. I fetch the bank before entering the try block, and the message then starts with just "period: ". The same happens in TotalCount if switch_states is larger than 8: the first eight periods are read and the ninth fails with that text.

Readers and the loader call row and bank directly to work on whole histograms. They gain the kind of index but not the name of the counts, since they choose the bank themselves. The values and spans they receive are unchanged. The one thing that still has to be checked is whether any test compares a complete out-of-range message from these banks, because the prefix would change it. The tests I know of for these reads check the RangeError type, and that still holds.

Tests should pin the start of each message rather than the shared sentence. Useful cases are a bad histogram in GreenCount, a bad bin in HistCount, period 9 in PeriodCount, and TotalCount at bin 32769 in period mode. One more case should set rgmode without PeriodMode, use a bin past 262144 and expect the red prefix, which fixes the order of the two reads. The description at the top of the source should mention the naming too, since it is now part of what the code promises.

@@ -1,15 +1,46 @@
 /*
  * Stores the run's counts in flat zeroed blocks, one row of bins 0 to lastBin per histogram, with
  * one bank per period. TotalCount picks plain, red-plus-green or summed-period counts, depending
- * on the header's rgmode and the run's PeriodMode, and EventTotals sums those counts.
+ * on the header's rgmode and the run's PeriodMode, and EventTotals sums those counts. A RangeError
+ * raised here names the kind of index that is wrong and, when one count is read, the counts it was
+ * read from: "red counts: bin: ...".
  */
 #include "core/run_record.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace pelta {
+
+namespace {
+
+// Raises e again with `place` in front of its text; the text itself is kept whole.
+[[noreturn]] void ThrowWithPlace(const std::string& place, const RangeError& e) {
+  throw RangeError(place + ": " + e.what());
+}
+
+// ThrowIndexError with the kind of index ("histogram", "bin", "period") in front, so the wording
+// of the bounds stays the one that every table of the program uses.
+[[noreturn]] void ThrowBankIndexError(const char* kind, long index, long first, long last) {
+  try {
+    ThrowIndexError(index, first, last);
+  } catch (const RangeError& e) {
+    ThrowWithPlace(kind, e);
+  }
+}
+
+// One count of a bank. A bank does not know which counts it holds, so the caller names them.
+std::int32_t CountFrom(const CountBank& bank, const char* name, long h, long b) {
+  try {
+    return bank.at(h, b);
+  } catch (const RangeError& e) {
+    ThrowWithPlace(name, e);
+  }
+}
+
+}  // namespace
 
 CountBank::CountBank(long histograms, long lastBin)
     : histograms_(histograms), lastBin_(lastBin), counts_(nullptr, std::free) {
@@ -24,7 +55,7 @@
 }
 
 std::span<std::int32_t> CountBank::row(long h) {
-  if (h < 1 || h > histograms_) ThrowIndexError(h, 1, histograms_);
+  if (h < 1 || h > histograms_) ThrowBankIndexError("histogram", h, 1, histograms_);
   // Row h starts (h-1)*(lastBin+1) entries in; with lastBin 262144, histogram 3 starts at entry
   // 524290.
   return {counts_.get() + static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(lastBin_ + 1),
@@ -37,7 +68,7 @@
 }
 
 std::size_t CountBank::checkBin(long b) const {
-  if (b < 0 || b > lastBin_) ThrowIndexError(b, 0, lastBin_);
+  if (b < 0 || b > lastBin_) ThrowBankIndexError("bin", b, 0, lastBin_);
   return static_cast<std::size_t>(b);
 }
 
@@ -50,7 +81,7 @@
 }
 
 CountBank& PeriodBank::bank(long p) {
-  if (p < 1 || p > kMaxPeriods) ThrowIndexError(p, 1, kMaxPeriods);
+  if (p < 1 || p > kMaxPeriods) ThrowBankIndexError("period", p, 1, kMaxPeriods);
   return *periods_[p - 1];
 }
 
@@ -64,20 +95,36 @@
   run.PeriodMode = false;
 }
 
-std::int32_t HistCount(const PeltaRun& run, long h, long b) { return run.histos.at(h, b); }
-std::int32_t RedCount(const PeltaRun& run, long h, long b) { return run.Rhistos.at(h, b); }
-std::int32_t GreenCount(const PeltaRun& run, long h, long b) { return run.Ghistos.at(h, b); }
+std::int32_t HistCount(const PeltaRun& run, long h, long b) {
+  return CountFrom(run.histos, "plain counts", h, b);
+}
+std::int32_t RedCount(const PeltaRun& run, long h, long b) {
+  return CountFrom(run.Rhistos, "red counts", h, b);
+}
+std::int32_t GreenCount(const PeltaRun& run, long h, long b) {
+  return CountFrom(run.Ghistos, "green counts", h, b);
+}
 std::int32_t PeriodCount(const PeltaRun& run, long p, long h, long b) {
-  return run.periods.PeriodHistos.at(p, h, b);
+  // Outside the try: a wrong period has no bank whose counts could be named.
+  const CountBank& bank = run.periods.PeriodHistos.bank(p);
+  try {
+    return bank.at(h, b);
+  } catch (const RangeError& e) {
+    ThrowWithPlace(Format("period %ld counts", p), e);
+  }
 }
 
 std::int64_t TotalCount(const PeltaRun& run, long h, long b) {
-  if (!run.info.rgmode) return run.histos.at(h, b);
-  // Widening to 64 bits before the addition stops two large 32-bit counts from overflowing.
-  if (!run.PeriodMode) return std::int64_t{run.Rhistos.at(h, b)} + run.Ghistos.at(h, b);
+  if (!run.info.rgmode) return HistCount(run, h, b);
+  if (!run.PeriodMode) {
+    // Widening to 64 bits before the addition stops two large 32-bit counts from overflowing.
+    // Red is read in its own statement, so a bad index is always reported for the red counts.
+    const std::int64_t red = RedCount(run, h, b);
+    return red + GreenCount(run, h, b);
+  }
   std::int64_t sum = 0;
   // Only periods 1 to switch_states are summed, not every allocated bank.
-  for (long p = 1; p <= run.periods.switch_states; ++p) sum += run.periods.PeriodHistos.at(p, h, b);
+  for (long p = 1; p <= run.periods.switch_states; ++p) sum += PeriodCount(run, p, h, b);
   return sum;
 }
 
